`MirrorVertical` exchanges only the first plane of images that store their samples in separate planes. For two RGB images with separate planes the red rows are swapped and mirrored, while green and blue stay where they were. The call still answers true, so the caller ends up with two images of mixed colours and no hint that anything went wrong. Every plane that both striped images have should be exchanged in mirrored order. Images with contiguous samples, tiled images and pairs with only one plane in common should give the same result as today.

`StripRows` serves rows from whole decoded strips and collects written rows until a strip can be rewritten. Both directions turn a row into a strip number with `TIFFComputeStrip(tiff_, first, 0)`, and the scanline fallbacks also pass sample 0. With contiguous samples that is the whole image. With PLANARCONFIG_SEPARATE each sample has its own run of strips, and sample 0 reaches only the first run.

Nothing else makes up for this. `Exchange` walks `i` from 0 to `length - 1` once, and the row size comes from `TIFFScanlineSize64`, which for separate planes is the size of one plane's row. So the buffers are right for one plane, one plane is moved, and the function returns true.

Take two images of 2 by 2 pixels with 8-bit samples, three separate planes and two rows per strip. Each has strips 0, 1 and 2. Let this image hold green rows 5 6 and 7 8 in strip 1, and the output 15 16 and 17 18. Today only strip 0 of each file is read and rewritten, so both strips 1 keep those values. After the change this image's strip 1 holds 17 18 then 15 16, the output's holds 7 8 then 5 6, and strip 2 is treated the same way.

The plane has to be the outer loop. Going through all planes for each row looks closer to the existing loop, but `StripRows` holds one decoded strip and one strip being collected. Changing plane on every row would decode a strip again for each row and would start a new collection before the previous one was full, which loses rows. Holding a strip pair per plane would avoid that, at a memory cost that grows with the sample count. Finishing one plane before starting the next keeps the two buffers per image that exist now.

The held strip is identified by its first row, and that is not enough once planes exist. In the example every plane's strip starts at row 0, so on entering the green plane `readFirst_` would still match and the red bytes would be served as green. `SelectPlane` therefore clears `readValid_` as well as setting the plane. It also sets `filled_` to 0, although a completed pass has already rewritten its last strip and left nothing collected.

The strip number is needed in just two operations, decoding and rewriting. I move each into a private function, `Load` and `Store`, and both ask `StripOf`, which passes the selected plane to `TIFFComputeStrip`. `Read` then only decides whether the held strip will do, and `Write` only collects. The byte count check and its message "%u: Strip not written yet" move into `Load` as they are, and a failed load still makes `Read` answer -1 with the row buffer untouched.

A freshly created output deserves some thought, because libtiff finds the strips of later planes from a count it sets up with the strip tables. While the first plane is being read those tables may not exist, but plane 0 does not need the count. The first call to `TIFFWriteEncodedStrip` lays the tables out, so they are there before plane 1 begins. If no write gets that far, the later ones fail the same way, and -1 is passed over as before.

Because a failed read leaves `a` or `b` as it was, the buffers need attention between planes. If the output's second plane has no strips yet, `b` would still hold the last row read from its first plane, and red would be written into this image's green. Clearing both buffers at the start of each plane makes an unwritten plane count as zeros, which is what the first plane already gets from `AllocateClearMemory`. The clear covers `bytes + kSlack`, the full allocation.

The two images need not have the same number of planes. I exchange the planes both have, the smaller of the two counts. A contiguous image counts as one, so a contiguous image paired with a separate output keeps today's result: one pass with plane 0. The reverse pair is mostly stopped earlier by the row length check. At a width of 100, a separate RGB image has 100-byte rows, and a contiguous output's 300 bytes exceed 100 plus `kSlack`, which is 110. Refusing unequal counts would turn calls that answer true today into failures, so I do not do that.

Tiled images stay on the scanline calls, which libtiff refuses with -1. Going through their planes would only repeat those refusals, so `planes_` keeps its initial value of 1 unless the strip buffers are in use. `Init` sets it from `PlanesOf` after both allocations succeed. The scanline fallbacks now pass `plane_`, which is 0 for such images.

The rule for ending early does not change. The check that `record->tiff` and `other->tiff` are still the handles taken at the start stays inside the row loop, so a handler that closes a session ends the whole exchange before another plane begins. I keep both handles captured before `Init`, since a message raised there could also run a handler. When the exchange ends partway, planes already finished stay exchanged, just as rows already rewritten do now.

The empty image still succeeds. With a length of 0, `rowsPerStrip_` is 0, `Init` returns before allocating, the plane count is 1 and the row loop does not run. An output taller than this image also works per plane: for each strip only partly reached, `Write` starts from what was just read of the same plane, so the rows outside the exchange survive.

Callers may notice one side effect besides the correct result. An output whose later planes were never written now raises the "Strip not written yet" error for rows of those planes too, since they are actually read. That matches what the first plane does, and I leave the frequency of the message alone.

Tests should use separate RGB images with different values in every plane, once with a single strip per plane and once with several strips and a short last one, and compare all planes of both files after reopening. The single-strip case is the one that catches a stale held strip. Further cases are a freshly created separate output, after which this image should be zero in every plane, a taller output whose extra rows must survive in each plane, and a contiguous image paired with a separate output, where only the first plane changes.

@@ -40,11 +40,14 @@
 // until all are in, when the strip is rewritten whole (libtiff places a rewritten strip in the
 // file at once). Both directions of the exchange finish with one strip before they start the
 // next, and read each row of a strip before the strip is rewritten, so neither buffer goes
-// stale. Tiled images and layouts whose strips are not whole scanlines keep the scanline calls
-// (libtiff refuses scanlines of tiles with -1).
+// stale. Separate planes have strips of their own, so an image stored that way is exchanged one
+// plane after another: SelectPlane names the plane the rows belong to, and drops the strip held
+// of the plane before. Tiled images and layouts whose strips are not whole scanlines keep the
+// scanline calls (libtiff refuses scanlines of tiles with -1) and offer their first plane only.
 class StripRows {
   public:
-    // The exchange touches rows 0 .. touched - 1. False when the strip buffers cannot be had.
+    // The exchange touches rows 0 .. touched - 1 of each plane it goes through. False when the
+    // strip buffers cannot be had.
     bool Init(TIFF* tiff, uint32_t touched) {
         tiff_ = tiff;
         touched_ = touched;
@@ -60,26 +63,29 @@
         if (bytes > kMaxStripBytes) return false;
         read_.reset(new (std::nothrow) uint8_t[bytes]);
         written_.reset(new (std::nothrow) uint8_t[bytes]);
-        return read_ != nullptr && written_ != nullptr;
+        if (read_ == nullptr || written_ == nullptr) return false;
+        planes_ = PlanesOf(tiff);
+        return true;
+    }
+
+    // The planes whose rows can be asked for: the samples of a pixel when they are separate, 1
+    // when they are contiguous or the scanline calls are kept.
+    uint32_t Planes() const { return planes_; }
+
+    // The rows read and written from now on are those of `plane`, 0 .. Planes() - 1. For use
+    // between whole passes over the rows: a strip still being collected is given up. The strip
+    // held must go, since strips of different planes start at the same rows.
+    void SelectPlane(uint32_t plane) {
+        plane_ = static_cast<uint16_t>(plane);
+        readValid_ = false;
+        filled_ = 0;
     }
 
     // libtiff's scanline results: 1 read, -1 not (the row buffer is then left as it was).
     int Read(uint8_t* row, uint32_t index) {
-        if (read_ == nullptr || index >= length_) return ReadScanline(tiff_, row, index, 0);
+        if (read_ == nullptr || index >= length_) return ReadScanline(tiff_, row, index, plane_);
         const uint32_t first = FirstOf(index);
-        if (!readValid_ || first != readFirst_) {
-            readValid_ = false;
-            const auto bytes = static_cast<tmsize_t>(rowBytes_ * RowsFrom(first));
-            const uint32_t strip = TIFFComputeStrip(tiff_, first, 0);
-            // A strip not written yet has no bytes; libtiff would read an uncompressed one from
-            // the start of the file.
-            if (TIFFGetStrileByteCount(tiff_, strip) == 0) {
-                TIFFErrorExtR(tiff_, "TIFFReadEncodedStrip", "%u: Strip not written yet", strip);
-                return -1;
-            }
-            if (TIFFReadEncodedStrip(tiff_, strip, read_.get(), bytes) != bytes) return -1;
-            readFirst_ = first, readValid_ = true;
-        }
+        if ((!readValid_ || first != readFirst_) && !Load(first)) return -1;
         std::memcpy(row, read_.get() + (index - first) * rowBytes_, rowBytes_);
         return 1;
     }
@@ -89,7 +95,7 @@
         if (written_ == nullptr || index >= length_) {
             // Without the writing mark: the exchange reads this handle's rows between its writes,
             // which the mark would refuse.
-            return ScanlineWritable(tiff_, index, 0) ? TIFFWriteScanline(tiff_, row, index, 0) : -1;
+            return ScanlineWritable(tiff_, index, plane_) ? TIFFWriteScanline(tiff_, row, index, plane_) : -1;
         }
         const uint32_t first = FirstOf(index);
         const uint32_t rows = RowsFrom(first);
@@ -105,20 +111,46 @@
         std::memcpy(written_.get() + (index - first) * rowBytes_, row, rowBytes_);
         if (++filled_ < std::min(first + rows, touched_) - first) return 1;
         filled_ = 0;
-        const auto bytes = static_cast<tmsize_t>(rowBytes_ * rows);
-        return TIFFWriteEncodedStrip(tiff_, TIFFComputeStrip(tiff_, first, 0), written_.get(), bytes) < 0 ? -1
-                                                                                                          : 1;
+        return Store(first);
     }
 
   private:
     uint32_t FirstOf(uint32_t index) const { return index - index % rowsPerStrip_; }
     uint32_t RowsFrom(uint32_t first) const { return std::min(rowsPerStrip_, length_ - first); }
+    // The strip of the selected plane that starts at row `first`. libtiff finds the strips of
+    // later planes by a count it makes with the strip tables; those of a new image are laid out
+    // by the first strip written, so they are there before the second plane is asked for.
+    uint32_t StripOf(uint32_t first) const { return TIFFComputeStrip(tiff_, first, plane_); }
+
+    // Decodes the selected plane's strip starting at row `first` into read_.
+    bool Load(uint32_t first) {
+        readValid_ = false;
+        const auto bytes = static_cast<tmsize_t>(rowBytes_ * RowsFrom(first));
+        const uint32_t strip = StripOf(first);
+        // A strip not written yet has no bytes; libtiff would read an uncompressed one from
+        // the start of the file.
+        if (TIFFGetStrileByteCount(tiff_, strip) == 0) {
+            TIFFErrorExtR(tiff_, "TIFFReadEncodedStrip", "%u: Strip not written yet", strip);
+            return false;
+        }
+        if (TIFFReadEncodedStrip(tiff_, strip, read_.get(), bytes) != bytes) return false;
+        readFirst_ = first, readValid_ = true;
+        return true;
+    }
+
+    // Rewrites the selected plane's strip starting at row `first` from written_: 1 done, -1 not.
+    int Store(uint32_t first) {
+        const auto bytes = static_cast<tmsize_t>(rowBytes_ * RowsFrom(first));
+        return TIFFWriteEncodedStrip(tiff_, StripOf(first), written_.get(), bytes) < 0 ? -1 : 1;
+    }
 
     TIFF* tiff_ = nullptr;
     uint32_t touched_ = 0;
     uint32_t length_ = 0;
     uint32_t rowsPerStrip_ = 0;
-    uint64_t rowBytes_ = 0;
+    uint64_t rowBytes_ = 0;  // of one plane when the planes are separate
+    uint32_t planes_ = 1;
+    uint16_t plane_ = 0;  // the plane selected
     std::unique_ptr<uint8_t[]> read_;
     uint32_t readFirst_ = 0;  // the first row of the strip in read_
     bool readValid_ = false;
@@ -127,22 +159,34 @@
     uint32_t filled_ = 0;        // rows of it collected so far
 };
 
-// The exchange for rows i = 0 .. length - 1 (an empty image exchanges nothing and succeeds).
+// The exchange for rows i = 0 .. length - 1 (an empty image exchanges nothing and succeeds) of
+// every plane that both images offer, one plane after another; contiguous samples are one plane.
+// `a` and `b` are row buffers of `bufferBytes` bytes each.
 // libtiff's -1 (a failed read, a write to a file not open for writing) is passed over: only 0
 // ends it, or an Error or Warning handler closing either session (libtiff closes the handle when
 // the call returns; the rows left would only raise the same message again, once a row).
-bool Exchange(const TiffData* record, const TiffData* other, uint32_t length, uint8_t* a, uint8_t* b) {
+bool Exchange(const TiffData* record, const TiffData* other, uint32_t length, uint8_t* a, uint8_t* b,
+              int64_t bufferBytes) {
     TIFF* const self = record->tiff;
     TIFF* const output = other->tiff;
     StripRows selfRows, outputRows;
     if (!selfRows.Init(self, length) || !outputRows.Init(output, length)) return false;
-    uint32_t j = length - 1;
-    for (uint32_t i = 0; i < length; ++i, --j) {
-        if (selfRows.Read(a, i) == 0) return false;
-        if (outputRows.Read(b, j) == 0) return false;
-        if (selfRows.Write(b, i) == 0) return false;
-        if (outputRows.Write(a, j) == 0) return false;
-        if (record->tiff != self || other->tiff != output) return false;
+    const uint32_t planes = std::min(selfRows.Planes(), outputRows.Planes());
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+        selfRows.SelectPlane(plane);
+        outputRows.SelectPlane(plane);
+        // A failed read leaves its buffer as it was: a plane that was never written must not
+        // hand on the last row of the plane before.
+        ClearMemory(a, bufferBytes);
+        ClearMemory(b, bufferBytes);
+        uint32_t j = length - 1;
+        for (uint32_t i = 0; i < length; ++i, --j) {
+            if (selfRows.Read(a, i) == 0) return false;
+            if (outputRows.Read(b, j) == 0) return false;
+            if (selfRows.Write(b, i) == 0) return false;
+            if (outputRows.Write(a, j) == 0) return false;
+            if (record->tiff != self || other->tiff != output) return false;
+        }
     }
     return true;
 }
@@ -170,7 +214,8 @@
                       "The output image has %u rows, fewer than this image's %u", outputLength, length);
         return false;
     }
-    // Both buffers are sized by this image's rows; libtiff reads and writes the output's rows
+    // Both buffers are sized by this image's rows (those of one plane when the planes are
+    // separate, as libtiff counts a scanline); libtiff reads and writes the output's rows
     // through them at the output's row length, so an output without a file or with longer rows
     // would make libtiff run past them.
     const int64_t bytes = RowBytes(record->tiff);
@@ -181,10 +226,11 @@
     // are; done row by row on one handle, a read would take over rows still waiting in its strip
     // buffer.
     if (record->tiff == other->tiff) return true;
-    const ClearMemoryPtr<uint8_t> a(static_cast<uint8_t*>(AllocateClearMemory(bytes + kSlack)));
-    const ClearMemoryPtr<uint8_t> b(static_cast<uint8_t*>(AllocateClearMemory(bytes + kSlack)));
+    const int64_t bufferBytes = bytes + kSlack;
+    const ClearMemoryPtr<uint8_t> a(static_cast<uint8_t*>(AllocateClearMemory(bufferBytes)));
+    const ClearMemoryPtr<uint8_t> b(static_cast<uint8_t*>(AllocateClearMemory(bufferBytes)));
     if (a == nullptr || b == nullptr) return false;
-    return Exchange(record, other, length, a.get(), b.get());
+    return Exchange(record, other, length, a.get(), b.get(), bufferBytes);
 }
 
 REALpicture CombinePictureWithMask(REALobject self) {
